Opening several documents at once makes the host rewrite its whole list of remembered files once per document, and each rewrite waits for the disk on the UI thread. Reopening the most recent document also rewrites a list that has not changed. We want files opened together to cost one write, made shortly afterwards rather than before the id is returned, and no write when the list is as it was last saved. Changes still unsaved when the window's state is kept at closing, including those from a failed write, should be written then.

Today rememberFile asks the list for an id and then calls writeDataFile with the complete text of the list before it returns. forgetFile does the same whenever the id was known. The write goes through g_file_set_contents_full with G_FILE_SET_CONTENTS_CONSISTENT, which means a temporary file, a rename and usually an fsync. All of that happens synchronously in the caller, on the thread that runs the GTK main loop.

For a single file this is tolerable, but the callers work in batches. The code that hands over files from the command line calls rememberFile for each element of its array, and the open dialog records each chosen file the same way. Take an empty list and five documents opened together: the present code writes a list of one line, then two, three, four and five lines. Only the fifth write matters, because each one replaces the file completely. On a slow disk the user waits for four writes that have no lasting value.

The second waste is smaller. Remembering a location that already has an id returns that id, and the newest entry goes last. If the user reopens the document that is already last, the text of the list should come out identical, yet rememberFile writes it again because it never compares anything.

The cause of both is that nothing in the file knows what the disk already holds or whether a write is still due. I therefore want one small object that owns the RememberedFiles list, the text last saved and the id of a scheduled save. remember and forget change the list in memory at once and schedule a save with g_idle_add if none is scheduled. With the five documents, the first call schedules the save, the other four find pending_ non-zero, and the idle callback writes the five-line list once. When the newest document is reopened, the callback finds the text equal to saved_ and writes nothing.

I considered adding a function that remembers a whole array of files, but the signature of rememberFile is shared with other files, and each caller would have to change. I also considered a worker thread. It would take even the single write off the main loop, but it would need ordering between writes and a wait at exit, which is a lot of machinery for a list of this size. An idle source keeps everything on one thread, so the list needs no lock, and the object may pass its own address to the callback because it is a function-local static that is never moved.

Deferring the write creates one new obligation: the main loop may end before the idle callback runs. keepWindowState is called from the code that handles closing the window, so it is the natural last moment, and I save the list there before the window state is written. That immediate save also removes the scheduled source, so the same work is not done twice. If nothing touched the list during the run, this call reads the file for the first time, finds the text unchanged and writes nothing; one small read at closing is acceptable. A crash in the short gap before the idle callback can lose the newest ids or bring back a forgotten one. The file itself still holds a complete older list, because the way it is written does not change.

A failed write needs care, because saved_ must describe the disk and not the intention. writeDataFile currently only warns, so it has to report success, and saved_ is updated only when it returns true. After a failure the texts still differ, so the next change or the save at closing tries again. Today a failure after the last change of a run is never retried. A batch on a full disk also produces one warning instead of one per file.

The initial value of saved_ is a subtle point. If it were the raw file content, a file with lines that fromText skips would differ from the list immediately, and merely closing the window would rewrite it. I take files_.text() right after parsing instead, so a write happens only after a real change. The price is that if someone deletes the file while the program runs, reopening the newest document no longer recreates it; the next change to the list does.

A test should pin down that several calls to rememberFile followed by one turn of the main loop leave all the locations in the stored list, in order, and that rememberedFile resolves each id even before that turn. It should also check that keepWindowState without any turn of the loop stores the list, and that remembering the newest file again leaves the stored file untouched. The format on disk stays exactly what RememberedFiles::text produces, so existing lists keep loading.

@@ -1,7 +1,9 @@
 // The host's own files in its data folder ($XDG_DATA_HOME/qinglan-office, beside the web view's
 // data): where the files the page opened lie, and the window's size. Neither is ever shown to
 // the page.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app_identity.h"
 #include "host_parts.h"
@@ -28,8 +30,9 @@
   return std::string(text, length);
 }
 
-// Written whole through a temporary file, so a crash never leaves half a list.
-void writeDataFile(const char* name, const std::string& text) {
+// Written whole through a temporary file, so a crash never leaves half a list. False (after a
+// warning) when the file could not be written.
+bool writeDataFile(const char* name, const std::string& text) {
   const std::string path = dataFile(name);
   g_autofree char* folder = g_path_get_dirname(path.c_str());
   g_mkdir_with_parents(folder, 0700);
@@ -37,21 +40,66 @@
   if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
     g_warning("could not write %s: %s", path.c_str(), error->message);
+    return false;
   }
+  return true;
 }
 
-RememberedFiles& remembered() {
-  static RememberedFiles files = RememberedFiles::fromText(readDataFile(kRememberedFilesName));
-  return files;
+// The remembered files and their list on disk. A write waits for the disk and many files can be
+// opened at once, so changes are saved together when the main loop is next idle.
+class RememberedFilesStore {
+ public:
+  RememberedFilesStore()
+      : files_(RememberedFiles::fromText(readDataFile(kRememberedFilesName))), saved_(files_.text()) {}
+
+  std::string remember(const std::string& location) {
+    std::string id = files_.remember(location);
+    saveSoon();
+    return id;
+  }
+
+  std::optional<std::string> locationOf(const std::string& id) const { return files_.locationOf(id); }
+
+  void forget(const std::string& id) {
+    if (files_.forget(id)) saveSoon();
+  }
+
+  // Writes the list unless it is as last saved. After a failure it still counts as unsaved, so
+  // the next call tries again.
+  void saveNow() {
+    g_clear_handle_id(&pending_, g_source_remove);
+    std::string text = files_.text();
+    if (text == saved_) return;
+    if (writeDataFile(kRememberedFilesName, text)) saved_ = std::move(text);
+  }
+
+ private:
+  void saveSoon() {
+    if (pending_ == 0) pending_ = g_idle_add(saveWhenIdle, this);
+  }
+
+  static gboolean saveWhenIdle(gpointer data) {
+    auto* store = static_cast<RememberedFilesStore*>(data);
+    store->pending_ = 0;  // this source ends by itself
+    store->saveNow();
+    return G_SOURCE_REMOVE;
+  }
+
+  RememberedFiles files_;
+  std::string saved_;  // the list as last read or written
+  guint pending_ = 0;  // the idle source that will save, or 0
+};
+
+RememberedFilesStore& remembered() {
+  static RememberedFilesStore store;
+  return store;
 }
 
 }  // namespace
 
 std::string rememberFile(GFile* file) {
   g_autofree char* location = g_file_get_uri(file);
-  std::string id = remembered().remember(location);
-  writeDataFile(kRememberedFilesName, remembered().text());
-  return id;
+  return remembered().remember(location);
 }
 
 GFile* rememberedFile(const std::string& id) {
@@ -60,7 +108,7 @@
 }
 
 void forgetFile(const std::string& id) {
-  if (remembered().forget(id)) writeDataFile(kRememberedFilesName, remembered().text());
+  remembered().forget(id);
 }
 
 void restoreWindowState(GtkWindow* window) {
@@ -70,6 +118,8 @@
 }
 
 void keepWindowState(GtkWindow* window) {
+  // The window is closing and the main loop may not be idle again: save the list of files now.
+  remembered().saveNow();
   WindowState state{kInitialWidth, kInitialHeight, gtk_window_is_maximized(window) != FALSE};
   // The default size follows the window while it is neither maximised nor full screen: the size
   // to come back to.
